While the toolkit's application object is being made, the code that holds back its messages assumes they all come from one thread. Qt calls a message handler on whichever thread logs, and the toolkit has other threads running by then. Two messages at once can corrupt the held list, and one that arrives just as the start ends can crash the program. Make holding safe whichever thread speaks: messages sent during a start that succeeds should reach the previous handler, and a failed start should still end with one line and exit code 1.

`StartupMessage` is installed as Qt's message handler while the application object is made. It ends the program on a fatal message and otherwise appends a copy to `starting->held`. Qt calls a handler directly on the thread that logs, without serialising the calls, so this function must be safe to run on several threads at once. Today it is not: it reads the plain global pointer `starting` and grows a plain `std::vector` with no synchronisation.

Other threads are likely at this point. Constructing a QApplication connects to the display and usually to the session bus, and Qt's Wayland client and D-Bus support each run a thread of their own. Those threads can warn about a broken connection or a missing service while the main thread is still inside `qt.emplace`, so the overlap is an ordinary possibility, although the window for it is short.

The first failure is in the list. Suppose `held` contains one message and its capacity is 1, and the main thread and a bus thread both warn at the same moment. Under the present lines both `push_back` calls see a full vector, both allocate a new buffer and both move the same element. One of the two messages may vanish, or the old buffer may be freed twice. With the list guarded, the second call waits for the first and `held` ends with three messages.

The second failure is at the end of the start. `StartToolkit` puts `otherMessages` back, sets `starting` to null and then walks `start.held`. Restoring the handler affects later calls only, so a thread that has already entered `StartupMessage` carries on. If it then reads `starting` after the reset, it dereferences null. If it read the pointer just before, it appends to the vector that the main thread is iterating, or to a `ToolkitStart` whose function has returned.

The third is milder. If two threads fail at once, or one sends a fatal message while the main thread finds no screen, both enter `CannotStart`. Each can write its own line before the process ends, whereas `RunProgram` promises one line on standard error and exit code 1.

I considered a mutex inside `ToolkitStart`, since that is where the list lives. It would protect the vector but not the pointer: a late thread has to go through `starting` to reach the mutex, and the object may already be gone. The lock therefore has to outlive every start, so I put `startLock` at namespace scope beside `starting` and let it guard both. Making `starting` atomic would not suffice either, because a thread could load a valid pointer and use it after the main thread has moved on.

`StartupMessage` then takes the lock and checks `starting`. When a start is under way it behaves as before: a fatal message goes to `CannotStart` and any other is held. When `starting` is null, the start ended while this thread was on its way, and the message goes straight to `otherMessages`. That call happens after the lock is released, because the previous handler is foreign code and may be slow or may log something itself. Reading `otherMessages` there is safe, since it was written under the same lock before the start could end.

Beginning and ending the hold become a pair, `StartHolding` and `StopHolding`. The second one restores the handler, moves the messages out and clears `starting` in one critical section. This gives a clean split: a message is either in the returned list, or its own thread finds null and passes it on. `StartToolkit` replays a vector that no other thread can reach, and it does so without the lock, for the same reason as in the late case.

`CannotStart` needs the lock for the whole of its run, not only while it looks at the messages, so I make that a condition on its callers and state it in the comment. It never returns, so the lock is never released, and a second failing thread waits until the process is gone. That is what keeps the report to one line. `StartupMessage` already holds the lock when it calls it, and the missing-screen check in `StartToolkit` has to take it first.

The risk in holding a non-recursive mutex there is that something called by `CannotStart` might log through Qt on the same thread. Inside a handler call Qt guards against recursion, but the missing-screen path does not run inside one. The X probe that `CannotStart` relies on is declared without any Qt types and probably talks to the X library directly, so I expect no message from it, but that still has to be checked.

One thing I leave alone is strict ordering at the handover. Once the previous handler is back, another thread's new message can reach it before the main thread has replayed the older ones. The present lines allow this as well, since they also restore the handler before the replay. Preventing it would mean calling the previous handler under the lock or draining in a loop that a talkative handler could keep alive. Late ordering is a small price beside a crash. For a start where only the main thread logs, the held messages are replayed in the same order with the same context.

A test should pin down the observable contract rather than the timing. One case would start the program with a previous handler that counts messages while a helper thread logs a known number of warnings throughout the start, and would expect every one of them to arrive. Another would have a failing platform and expect exactly one line on standard error with exit code 1. The counting case is most useful under a thread sanitizer, which should flag the unguarded vector even on runs where nothing visibly breaks.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool IsConsole = false;
@@ -49,6 +51,11 @@
     Arguments args;
     std::vector<HeldMessage> held;
 };
+// The start under way; null before it and after it. The toolkit has threads of its own
+// before its start is over, and each calls the message handler itself: `startLock` guards
+// this pointer and the messages held. It is no part of ToolkitStart, for a thread may come
+// to the handler when the start, and the object with it, is gone.
+std::mutex startLock;
 ToolkitStart* starting = nullptr;
 
 std::string OrEmpty(const char* s)
@@ -72,7 +79,9 @@
 // Ends the program when the toolkit cannot start: one line, exit code 1. Where it had X
 // alone to try and X cannot be reached, the line says so; otherwise it is the toolkit's
 // first message that may tell of its platform, which names the cause (no Wayland socket,
-// no plugin, no framebuffer), or `last` when it said none before.
+// no plugin, no framebuffer), or `last` when it said none before. The caller holds
+// startLock, which is never given back: no message is added meanwhile, and another thread
+// that fails too waits for the end, so that one line is all that is said.
 [[noreturn]] void CannotStart(const QString& last)
 {
     const ToolkitStart& s = *starting;
@@ -90,14 +99,43 @@
 
 // Qt aborts, leaving a core dump, when it cannot start a platform (QT_QPA_PLATFORM naming
 // one that is missing, or no server behind any platform it tries), after a warning for
-// each platform tried. While the application object is being made, its messages are held;
-// a fatal one ends the program (CannotStart).
+// each platform tried. While the application object is being made, its messages are held,
+// whichever thread sends them; a fatal one ends the program (CannotStart). A thread that
+// was on its way here when the start ended passes its message on itself, without the lock,
+// as the other handler may take its time or have something to say.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg)
-        CannotStart(message);
-    starting->held.push_back({type, OrEmpty(context.file), OrEmpty(context.function),
-                              OrEmpty(context.category), context.line, message});
+    {
+        const std::lock_guard<std::mutex> guard(startLock);
+        if (starting != nullptr) {
+            if (type == QtFatalMsg)
+                CannotStart(message);
+            starting->held.push_back({type, OrEmpty(context.file), OrEmpty(context.function),
+                                      OrEmpty(context.category), context.line, message});
+            return;
+        }
+    }
+    otherMessages(type, context, message);
+}
+
+// From here on the toolkit's messages are held in `start`, until StopHolding.
+void StartHolding(ToolkitStart& start)
+{
+    const std::lock_guard<std::mutex> guard(startLock);
+    starting = &start;
+    otherMessages = qInstallMessageHandler(StartupMessage);
+}
+
+// Puts the other message handler back and gives the messages held, in the order they came.
+// A message that another thread is sending just now is either among them or passed on by
+// that thread (StartupMessage).
+std::vector<HeldMessage> StopHolding()
+{
+    const std::lock_guard<std::mutex> guard(startLock);
+    qInstallMessageHandler(otherMessages);
+    std::vector<HeldMessage> held = std::move(starting->held);
+    starting = nullptr;
+    return held;
 }
 
 // Makes the toolkit's application object; a failure to start ends the program (above).
@@ -108,15 +146,14 @@
 void StartToolkit(std::optional<GuardedApplication>& qt, int& argc, char** argv)
 {
     ToolkitStart start{Arguments(argv, argv + argc), {}};
-    starting = &start;
-    otherMessages = qInstallMessageHandler(StartupMessage);
+    StartHolding(start);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(applicationId));
     qt.emplace(argc, argv);
-    if (QGuiApplication::primaryScreen() == nullptr)
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        const std::lock_guard<std::mutex> guard(startLock);
         CannotStart(QStringLiteral("no screens available"));
-    qInstallMessageHandler(otherMessages);
-    starting = nullptr;
-    for (const HeldMessage& m : start.held) {
+    }
+    for (const HeldMessage& m : StopHolding()) {
         const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
                                          OrNull(m.category));
         otherMessages(m.type, context, m.text);
